The azimuth window computes only the bearing from A to B. To get the opposite bearing from B to A, the user has to retype or pick again up to four coordinates that are already in the window, which is slow and invites typing errors. Please add a button that exchanges points A and B. One click should exchange the X and Y texts exactly as they were entered, then bring the azimuth, the distance and the bearing figure up to date for the new direction. The existing 「XY坐标互换」 option and the picking of points should keep working as they do today.

The window takes point A and point B and reports the azimuth in one direction only, A to B. The constructor offers two pick buttons and the `swapXYToggle` check box, and the check box concerns the order of X and Y within a pick, as its tooltip says. Nothing exchanges the two points. A user who wants the back bearing must therefore move four values by hand between `xaEdit`, `yaEdit`, `xbEdit` and `ybEdit`, or pick both points a second time.

The starting values show the need. With A at 0, 0 and B at 100, 100 the window stands for an azimuth of 45 degrees. To see the opposite direction today, the user types 100 into both A fields and 0 into both B fields. After one click on the new button the fields hold A at 100, 100 and B at 0, 0, `azimuthEdit` should read 225, and the distance text stays at 141.421 because the length does not depend on direction. A second click brings back the first pair.

I considered showing the B to A azimuth in an additional result field. That would add a permanent row to a small window of fixed size, and the bearing figure would still show only one direction. Exchanging the points reuses the result fields and the figure that exist, and the caption of the azimuth stays correct because the new A really is the start of the line. The button also leaves the points in their new order, which helps when the user goes on to replace only one of them.

The obvious way to exchange the texts is to call `setText` on the four fields and let their signals do the work, since each field's `textChanged` is connected to a handler that leads to a recomputation. I do not want that here. Each write but the last would trigger a calculation on a pair of points that is part old and part new, and an intermediate result can leave a trace that outlasts the exchange.

The trace appears with invalid input. Suppose XA holds "abc", YA holds 0 and B is 100, 100. With live signals, writing 100 into `xaEdit` first makes A 100, 0, which is a valid pair with B, so the window would store a figure for two points the user never entered. The next write puts "abc" into `xbEdit` and the input is invalid again. The class promises that 「无效图形」 is written over the last figure, and that last figure would now be the accidental one. So `ExchangeTexts` holds a `QSignalBlocker` on both fields while it writes, and the click handler calls `UpdateAzimuth` once, after both the X and the Y texts have changed places. In the "abc" case that single calculation finds the input invalid, and the figure from before the click remains under the mark.

I exchange the texts rather than parsed numbers. A value such as "1e3" then appears in the other point as it was typed, and a text that is not a number moves across too, where the user can still see and correct it. Parsing would force me to decide what to do with bad input, and the calculator already answers that with its own invalid texts. The blockers release the signals at the end of `ExchangeTexts`, so ordinary typing triggers recomputation as before.

The click handler goes through `Guarded` like the other handlers, so an exception ends in the application's error report and does not reach Qt. The button can be a local variable in the constructor, because nothing outside the constructor needs it: the window is its parent and owns it, and the connection is made in the same function. An object name, `swapPointsButton`, lets a test find it. This also keeps the class declaration as it is.

The button does not belong under `gate_`. The gate is for controls that start a long action or write into a workbook, and an exchange does neither. If the user clicks it while a pick is waiting, the current texts change places at once and the picked point later goes into the pair of fields for which the pick was started. That is the same situation as typing into a field during a pick.

For the layout, the third row of the `points` grid currently gives `swapXYToggle` all five columns. Reducing its span to four frees column 4, and the new button then sits directly below the two pick buttons without an extra row. The wording needs care, since the check box speaks of exchanging X and Y. The button therefore names the points in its caption, and its tooltip says that it serves the opposite direction. The description at the top should mention the single recomputation, because it now explains recomputation only through change signals.

A test should click the button in a fresh window and check all four coordinate texts, the new azimuth and `figureDegrees()` at 225, then click again and expect the original texts and 45. In a fresh window `figureDegrees()` is empty, so the first click is also the first change that draws a figure. A second test should obtain a valid figure, put "abc" into XA, click, and check that "abc" is in XB, `figureInvalid()` is true and `figureDegrees()` has kept its value from before the click. That last check would fail if the fields recomputed during the exchange.

@@ -5,7 +5,9 @@
  * result fields and stores the whole-degree figure in figure_ (or sets invalid_) for paintEvent to
  * draw. The pick buttons call pick, which holds the gate while CadPickPoint waits in the drawing.
  * pick then writes the rounded coordinates into a pair of fields, and those fields' change signals
- * drive the recomputation.
+ * drive the recomputation. The button that exchanges the points A and B, for the azimuth of the
+ * opposite direction, moves the four texts with those signals blocked and then calls UpdateAzimuth
+ * once itself.
  */
 #include "windows/cad_tools/azimuth_window.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/cad.h"
@@ -38,6 +41,18 @@
 // bottom edges, radius 35, and "无效图形" is written right of its centre): no control may sit there.
 constexpr int kFigureWidth = 110;
 constexpr int kFigureHeight = 80;
+
+// Exchanges the texts of two fields exactly as they were typed, so a text that is not a number moves
+// too. Both fields are kept from reporting the change: a recomputation between the two writes would
+// see a mixture of the old and the new points, and could leave the figure of that mixture behind when
+// the exchanged input is invalid. The caller recomputes once all the texts are in place.
+void ExchangeTexts(QLineEdit* first, QLineEdit* second) {
+    const QSignalBlocker firstBlocked(first);
+    const QSignalBlocker secondBlocked(second);
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
 
 }  // namespace
 
@@ -71,6 +86,11 @@
     swapXYToggle = new QCheckBox(QStringLiteral("XY坐标互换"), this);
     swapXYToggle->setObjectName("swapXYToggle");
     swapXYToggle->setToolTip(QStringLiteral("如果XY需要互换，请在拾取坐标之前选择"));
+    // Unlike the toggle, which exchanges X and Y within a picked point, this button exchanges the two
+    // points themselves, at once and whether they were typed or picked.
+    auto* swapPointsButton = new QPushButton(QStringLiteral("A、B点互换"), this);
+    swapPointsButton->setObjectName("swapPointsButton");
+    swapPointsButton->setToolTip(QStringLiteral("互换A点和B点的坐标，计算相反方向的方位角"));
     azimuthLabel = MakeLabel(this, "azimuthLabel", QStringLiteral("A＞B方位角："), azimuthEdit);
     degreesUnitLabel = MakeLabel(this, "degreesUnitLabel", QStringLiteral("度"), azimuthEdit);
     azimuthDmsLabel = MakeLabel(this, "azimuthDmsLabel", QStringLiteral("度、分、秒"), azimuthDmsEdit);
@@ -87,7 +107,9 @@
     AddLabelled(points, xbLabel, 1);
     AddLabelled(points, ybLabel, 1, 2);
     points->addWidget(pickBButton, 1, 4);
-    points->addWidget(swapXYToggle, 2, 0, 1, 5);
+    // The toggle leaves the last column to the exchange button, which stands below the pick buttons.
+    points->addWidget(swapXYToggle, 2, 0, 1, 4);
+    points->addWidget(swapPointsButton, 2, 4);
     layout->addLayout(points);
 
     auto* bottom = new QHBoxLayout;
@@ -115,6 +137,14 @@
     connect(ybEdit, &QLineEdit::textChanged, this, Guarded(dialogs_, this, [this] { ybChanged(); }));
     connect(pickAButton, &QPushButton::clicked, this, Guarded(dialogs_, this, [this] { pickA(); }));
     connect(pickBButton, &QPushButton::clicked, this, Guarded(dialogs_, this, [this] { pickB(); }));
+    // One recomputation for the whole exchange, after both coordinates have changed places.
+    connect(swapPointsButton, &QPushButton::clicked, this, Guarded(dialogs_, this, [this] {
+                ExchangeTexts(xaEdit, xbEdit);
+                ExchangeTexts(yaEdit, ybEdit);
+                UpdateAzimuth();
+            }));
+    // The exchange button stays outside the gate: it starts no long action and writes into no
+    // workbook, and a pick that is waiting still fills the fields it was started for.
     gate_.add({pickAButton, pickBButton});
     FixToolWindow(this);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
